The tests for shown text do not list padding among what they cover, though AppendPadded is what lines names up in columns. Check that names are padded by terminal columns, including wide and combining characters, and that a name filling or overflowing its column is still followed by one space.

The opening comment says what these tests hold: escaping, column counts, cutting with an ellipsis, wrapping, bounded excerpts and the JSON writer. Padding is missing from that list, although columns.h declares two overloads of AppendPadded next to Shortened and Wrap. A table goes out of line if padding counts bytes or code points instead of columns, and ASCII names alone would never reveal it.

The header states the contract: append the text, then spaces up to the given number of columns, or one space when the text is already that wide. I take the expected strings from that sentence, so the test asks for nothing new from the program. A table of cases of its own is clearer than extra checks in the cutting test, because padding has a different rule for names that are too long: it keeps them whole.

The inputs have to tell the possible ways of counting apart. "\u72FC\u72FC" is six bytes and two code points but takes four columns, so at 6 columns it must get two spaces; counting bytes would give one space and counting code points would give four. "Jo\u0308r" is five bytes and four code points but three columns, so at 5 columns it also gets two spaces, where either wrong count would give one. For plain text, "wolf" gets two spaces at 6 columns and one at 4, and "wolves" at 4 stays whole with one space after it.

Each case starts from a string that already holds "> ", which pins down that the function appends and that the text before it does not count towards the width. The overload that takes a known width should give the same result when it is passed ColumnsOf of the text, so I compare the two in the same loop. The opening comment has to mention padding as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,7 +1,7 @@
 // Names as a terminal and a picture show them: hidden characters escaped, columns counted as a
-// terminal counts them, long names cut with an ellipsis, lines wrapped by columns, and messages
-// that quote a bounded excerpt; and the JSON writer, which keeps every text exact but shows no
-// hidden character raw.
+// terminal counts them, long names cut with an ellipsis, names padded to a column, lines wrapped
+// by columns, and messages that quote a bounded excerpt; and the JSON writer, which keeps every
+// text exact but shows no hidden character raw.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,28 @@
     EXPECT_EQ(Shortened(huge, 32), std::string(31, 'n') + "\u2026");
 }
 
+TEST(ShownText, NamesArePaddedByColumnsWithASpaceAfterEvenTheWidest) {
+    const struct {
+        const char* text;
+        std::size_t columns;
+        const char* padded;
+    } cases[] = {
+        {"wolf", 6, "wolf  "},
+        {"wolf", 4, "wolf "},                  // as wide as the column
+        {"wolves", 4, "wolves "},              // wider: kept whole
+        {"\u72FC\u72FC", 6, "\u72FC\u72FC  "}, // four columns, six bytes
+        {"Jo\u0308r", 5, "Jo\u0308r  "},       // the mark takes no column
+    };
+    for (const auto& c : cases) {
+        std::string padded = "> "; // what is there already stays, and is not counted
+        AppendPadded(padded, c.text, c.columns);
+        EXPECT_EQ(padded, std::string("> ") + c.padded) << c.text << " in " << c.columns;
+        std::string measured = "> ";
+        AppendPadded(measured, c.text, ColumnsOf(c.text), c.columns);
+        EXPECT_EQ(measured, padded);
+    }
+}
+
 TEST(ShownText, LinesWrapByColumnsBetweenWordsAndNeverInsideACharacter) {
     const struct {
         const char* text;
